When `recover_recording` can't write its target, for example because the target's folder does not exist, Python gets a ValueError, as if the source were no recording. Scripts then blame a file that is fine. Such a failure should raise OSError with the same text, as SessionRecorder does for a file that can't be created. Errors about the source should stay as they are, and the docstring should mention the new error.

`recoverRecording` passes the source path `from` to `tellOf`, and `tellOf` hands any `std::runtime_error` to `raiseFileError` together with that path. `raiseFileError` raises FileNotFoundError if the path does not exist, and ValueError otherwise. That suits `recordingInfo`, which touches one file. `recoverBag` also writes a second file, and a failure there is probably a plain `std::runtime_error` too, so it is judged by whether the source exists. The comment in `recoverRecording` even admits this.

Take a good source `run.mcap` and the target `missing/out.mcap`, where the folder `missing` does not exist. Today the error reaches `raiseFileError("run.mcap", error)`. The source exists, so the caller gets a ValueError, which is the documented sign of a file that is no recording. With the change the same call raises `WritingError` with the same text, and Python sees that as an OSError. If `run.mcap` itself does not exist, the result is FileNotFoundError before and after.

The exception type alone does not tell the two files apart, and matching on message text would be fragile. Wrapping the whole call in `writing` would be wrong as well, because it would turn a missing or unsuitable source into a writing error. What does separate the cases is whether the source opens: `BagReader` is documented to throw from its constructor for a file that is no recording or can't be opened, and to skip and count damaged parts later. So after a failure I open the source once more. If it opens, I throw `WritingError`; if not, I rethrow the original exception untouched. I prefer checking after the failure to opening the source beforehand, because a successful recovery then costs nothing extra and the order of the existing checks stays the same. `BagOrder::file` is enough for this check, since no message is read.

`tellOf` needs its own handler for `WritingError`, placed before the general one. `WritingError` derives from `std::runtime_error`, so otherwise it would be turned back into a ValueError. The check runs inside the lambda given to `aside`, so it uses only C++ objects and needs no interpreter lock. A target that belongs to the source raises `std::invalid_argument`, which is not a `std::runtime_error` and therefore passes both handlers as before. If both files are bad, the source still wins, because it does not open. One limit remains: a read failure in the middle of a source that still opens would count as a writing error. The reader's contract makes that unlikely, and OSError is a fair answer for it.

Code that catches ValueError for a bad target has to catch OSError instead, so the docstring must say so. Tests should pin down an OSError for a target in a missing folder with a valid source, FileNotFoundError for a missing source, and ValueError for a source that is no recording. The last two should also be tried with an unwritable target, to show that the source is still blamed first.

@@ -4,7 +4,7 @@
  * writing. The properties and methods of SessionReplay go through ReplayHandle::useReplay, which
  * runs them inside the session's use. recording_info and recover_recording read a file through
  * aside, build RecordingInfo objects from the result, and raise a runtime error as a file error
- * for the path.
+ * for the path that is read. A target of recover_recording that can't be written is a WritingError.
  */
 #include "python/bindings/guest_outlet.h"
 #include "python/bindings/maps.h"
@@ -127,6 +127,9 @@
   // The reader is moved into aside, so a lambda's captures must be its own copies, as in both
   // callers below.
   return infoFrom(aside(std::move(read)));
+} catch (const WritingError&) {
+  // It is about another file than the one that is read, and is an OSError in Python.
+  throw;
 } catch (const std::runtime_error& error) {
   raiseFileError(file, error);
 }
@@ -138,10 +141,28 @@
   return tellOf(file, [file] { return ros2::readBagInfo(file); });
 }
 
+/** True if the file can be opened as a recording. */
+bool opensAsRecording(const std::string& file) try {
+  const ros2::BagReader reader(file, ros2::BagOrder::file);
+  return true;
+} catch (const std::runtime_error&) {
+  return false;
+}
+
+/** Recovers a recording; a failure although the source opens is a WritingError. */
+ros2::BagInfo recoverTo(const std::string& from, const std::string& to) try {
+  return ros2::recoverBag(from, to);
+} catch (const std::runtime_error& error) {
+  // recoverBag does not tell which file failed. The reader skips damage once it is open, so a
+  // source that opens is not the cause.
+  if (opensAsRecording(from)) throw WritingError(error.what());
+  throw;
+}
+
 py::object recoverRecording(const py::object& source, const py::object& target) {
   const std::string from = pathFrom(source);
-  // Errors are reported against the source path, even when they come from writing the target.
-  return tellOf(from, [from, to = pathFrom(target)] { return ros2::recoverBag(from, to); });
+  // Errors of the source are reported against its path; those of the target are WritingErrors.
+  return tellOf(from, [from, to = pathFrom(target)] { return recoverTo(from, to); });
 }
 
 }  // namespace
@@ -158,7 +179,8 @@
              R"(recover_recording(source: PathLike, target: PathLike) -> RecordingInfo
 
 Writes all that can be read of a cut or damaged recording to a new one, with an index. Returns the
-content that was read and the damage. Raises the same errors as recording_info.)");
+content that was read and the damage. Raises the same errors as recording_info for the source, and
+OSError for a target that can't be written.)");
 }
 
 }  // namespace QV::python
